When two recent campaigns have the same file name but lie in different folders, their menu items read the same apart from the number. The user has to highlight one to learn its path, and can easily open the wrong campaign. Such items should also show their folder in the caption. A campaign whose file name is unique in the list should keep its present caption.

itemCaption builds the visible text from the index and from the part of the path after the last slash, and the folder is dropped. Nothing compares the result with the other campaigns, and the function could not do so, because it receives a single path. Two different paths that end in the same file name therefore give captions that differ only in their number. With "/games/north/Autumn.cpn" first and "/games/south/Autumn.cpn" second, the captions are "&1 Autumn.cpn" and "&2 Autumn.cpn". The full path is set as the item's hint, but it reaches the status line only while the item is highlighted, so the menu itself does not tell the user which campaign is which.

I want the folder in the caption exactly when it is needed. Showing it on every item would also remove the ambiguity, but it would widen the menu and change captions that are already clear. So itemCaption takes the list together with the index, and a small helper counts how many campaigns share the file name. If the count is above one, the folder follows the name in parentheses. The two captions above become "&1 Autumn.cpn (/games/north/)" and "&2 Autumn.cpn (/games/south/)". "/data/Big & Bold.cpn" at index 2, with no namesake in the list, still gives "&3 Big && Bold.cpn".

Only the last folder name would be shorter, but it is not enough: "/a/maps/Autumn.cpn" and "/b/maps/Autumn.cpn" would both show "maps". The whole folder part always differs between two distinct paths with the same file name. I keep its trailing slash, so a campaign directly under the root shows "(/)" instead of empty parentheses. The names are compared as the raw path bytes, because a path need not be valid UTF-8, and decoding happens only for display.

Folders can contain ampersands as well. The doubling of "&" therefore has to run after the folder has been appended, otherwise an ampersand in a folder name would be taken as an accelerator. For "/R&D/Autumn.cpn" with a namesake elsewhere, the folder part has to come out as "(/R&&D/)". The numbering and the accelerator digit are put in front afterwards, as they are now. Each item compares its name with the whole list, which is cheap because the list holds at most eight campaigns.

In showItems only the call that makes the caption changes. The hint and the path captured for the click stay as they are, so choosing an item still opens the same campaign. Callers keep using Remember and Forget with a path as before. A test should pin down both captions for two namesakes, the plain caption of a third campaign in the same list, and an ampersand in a folder name. It should also forget one of the namesakes and check that the remaining one goes back to its plain caption.

@@ -17,13 +17,34 @@
 
 namespace {
 
-QString itemCaption(std::size_t index, const QByteArray& path) {
-    // For index 2 and "/data/Big & Bold.cpn" the caption is "&3 Big && Bold.cpn", shown as "3 Big
-    // & Bold.cpn" with 3 as its accelerator.
-    QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    // An ampersand of the name is shown, not taken as the item's accelerator.
-    name.replace(u'&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+QByteArray fileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether another campaign of the list has the same file name as the one at index.
+bool sharesFileName(const TRecentCampaigns& campaigns, std::size_t index) {
+    const QByteArray name = fileName(campaigns[index]);
+    return std::count_if(campaigns.begin(), campaigns.end(), [&name](const QByteArray& path) {
+               return fileName(path) == name;
+           }) > 1;
+}
+
+QString itemCaption(const TRecentCampaigns& campaigns, std::size_t index) {
+    // For "/data/Big & Bold.cpn" at index 2 the caption is "&3 Big && Bold.cpn", shown as "3 Big
+    // & Bold.cpn" with 3 as its accelerator. With a namesake in the list it is "&3 Big && Bold.cpn
+    // (/data/)".
+    const QByteArray& path = campaigns[index];
+    const QByteArray name = fileName(path);
+    QString label = QFile::decodeName(name);
+    if (sharesFileName(campaigns, index)) {
+        // The whole folder, as its last part alone may be the same for both. Its slash stays, so
+        // that the root folder shows as "/".
+        const QByteArray folder = path.left(path.size() - name.size());
+        label += QStringLiteral(" (%1)").arg(QFile::decodeName(folder));
+    }
+    // An ampersand of the name or folder is shown, not taken as the item's accelerator.
+    label.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
 } // namespace
@@ -77,7 +98,7 @@
     for (std::size_t i = 0; i < m_campaigns.size(); ++i) {
         // The path is captured by value, so a click opens it even after m_campaigns has changed.
         const QByteArray path = m_campaigns[i];
-        auto* item = new TMenuItem(itemCaption(i, path), m_menu);
+        auto* item = new TMenuItem(itemCaption(m_campaigns, i), m_menu);
         item->setHint(QFile::decodeName(path));
         connect(item, &TMenuItem::OnClick, this, [this, path] {
             if (OnOpen)
